The parent choices in the create form do not follow the issue type. Once a parent search has filled the list, choosing a type with different possible parents and loading candidates again does nothing, so a sub-task can still be offered epics. The same happens when the type changes while a search is running: its reply fills the list for the wrong type. Loading parent candidates for a type whose parents differ should replace the list, and late replies for an earlier choice should be ignored. Types that share the same parents should not cause another search.

loadParentCandidates() decides whether to search from three facts: the list is not empty, a search is running, or no type is chosen. Any one of them ends the call. None of them says which type the held candidates were found for. The first successful search with results therefore settles the list for as long as the loader lives, whatever type is passed later.

That is wrong because the search depends on the type. The JQL comes from ParentCandidateQuery::parentIssueTypeNames(), which gives the standard types for a sub-task and the types one level above for the others, falling back to epics. A story and a sub-task therefore normally need different lists, and an epic offered as the parent of a sub-task is a choice the server will probably refuse.

Take a project with key ABC and the types Epic at level 1, Story at level 0 and Sub-task. Loading for Story asks for project = "ABC" AND issuetype in ("Epic") ORDER BY updated DESC, and suppose it returns ABC-1. Loading for Sub-task then stops at the first condition, because m_parentCandidates holds ABC-1. The list still offers that epic, although the right query names "Story".

The second case is a matter of timing. If Story's search is still running when Sub-task is asked for, m_isLoadingParents is true and the second call returns. Story's reply then arrives, passes the QPointer check and is stored. Nothing after the co_await compares the reply with the current choice, and afterwards the filled list blocks any correction.

The useful key is the query, not the type. Story and Task at the same level have the same parents, so comparing type ids would repeat an identical search whenever the user moves between them. Comparing the JQL text avoids that. It also covers a search made before the issue types were in: its query has no type names to filter by, so it differs from the one built once they are known, and the next load replaces the unfiltered result.

So I build the JQL before the early return and skip the search only when the latest search had the same query and is either running or has left candidates. The present rule that an empty list can be searched again stays, for a failed search as well as for one that found nothing. A call without a chosen type still returns at once and leaves the list as it is.

When the query differs, the old candidates have to go before the new reply is in. Keeping them on offer during the search would leave the wrong parents selectable for exactly as long as the server takes, and permanently if the search fails. I raise the loading flag first and empty the list second, so a slot on parentCandidatesChanged sees a list that is loading rather than one that looks finished and empty.

The query and a serial are recorded before either signal can be emitted. If a slot reacts to the emptied list by asking for the same parents again, that nested call finds the same query with the flag up and returns. Recording them after the signals would let such a slot start a duplicate search. When the list is already empty, emptying it should notify nothing, since the setters follow the change rule.

Late replies need the serial as well as the query. Suppose Story is asked for, then Sub-task, then Story again, all before any reply. The first and third searches have equal JQL, so comparing text alone would accept the first reply, and if that one failed it would drop the loading flag while the third search was still running. With serials 1, 2 and 3, only the reply to 3 counts.

With the same example, loading for Story records serial 1 and, when it succeeds, gives ABC-1. Loading for Sub-task builds a query naming "Story", finds it different, records serial 2, empties the list and searches. If Story's reply comes only after that, it finds 1 against 2 and is dropped with a debug line. The flag stays up, because it now belongs to the second search, which lowers it when its own reply arrives.

The query and serial need a home that lasts as long as the loader. A static table keyed by pointer would need cleaning up on destruction and could confuse a new loader at a reused address. Locals in the coroutine cannot be seen by the next call. A dynamic property on the loader avoids both problems and keeps the class declaration as it is. It holds a small struct in a QVariant, and two helpers are the only code that touches the property directly.

I considered refusing a second search until the first ends and then starting the right one. That keeps one request in flight, but it makes the user wait for a reply that is already useless, and the loader would have to remember the pending type. Letting the searches overlap and ignoring the old one is simpler. The cost is one wasted request when the type changes mid-search.

Two comments have to follow the behaviour. A failed search no longer leaves the list untouched, since it is already empty by then, and the summary at the top should say that candidates belong to their query. The declaration's remark that nothing loads once the candidates are in now has to be read per set of parents. The owner probably calls the load when the parent picker opens; if it does so only once, it will not benefit, and that still has to be checked.

A test should load for Story, then for Sub-task, and expect a second search with the other query and only its results. It should hold back the first reply, let the second finish, release the first, and see the list unchanged. It should also check that Story followed by Task searches once, that a failure after a type change leaves an empty list that can be loaded again, and that the loading flag stays up while the newest search runs.

@@ -3,9 +3,10 @@
  * lists live in ProjectOptions, whose signals are passed on, while the signed-in user and the
  * parent candidates are kept here. Create metadata is not stored but goes out through the hooks,
  * in the order metaLoadStarted, applyMeta, metaApplied. A failed load of issue types or metadata
- * is remembered in m_failedLoad, from which retryLoad() picks what to repeat. Coroutines that use
- * members after a co_await first check a QPointer, since the loader may be deleted while they
- * wait.
+ * is remembered in m_failedLoad, from which retryLoad() picks what to repeat. Parent candidates
+ * belong to the query that found them: a load with another query replaces them, and the reply to
+ * an earlier search is dropped. Coroutines that use members after a co_await first check a
+ * QPointer, since the loader may be deleted while they wait.
  */
 #include "create/CreateSheetLoader.h"
 
@@ -20,9 +21,41 @@
 #include "services/SignedInService.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The parent search started last. The query tells whose parents the candidates are; the serial
+// tells two searches with the same query apart.
+struct ParentSearch
+{
+    QString jql;
+    quint64 serial = 0;
+};
+
+// The dynamic property under which a loader keeps its ParentSearch, which thus lives exactly as
+// long as the loader.
+constexpr char parentSearchProperty[] = "_create_parentSearch";
+
+// An empty query with serial 0 before the first search.
+ParentSearch latestParentSearch(const QObject *loader)
+{
+    return loader->property(parentSearchProperty).value<ParentSearch>();
+}
+
+// Records a search for `jql` as the latest one and gives its serial; the replies to all earlier
+// searches are out of date from here on.
+quint64 beginParentSearch(QObject *loader, const QString &jql)
+{
+    const quint64 serial = latestParentSearch(loader).serial + 1;
+    loader->setProperty(parentSearchProperty, QVariant::fromValue(ParentSearch{jql, serial}));
+    return serial;
+}
+
+} // namespace
 
 // The ProjectOptions object gets this loader as its QObject parent and is deleted with it.
 CreateSheetLoader::CreateSheetLoader(QString projectKey, Services services, Hooks hooks, QObject *parent)
@@ -196,25 +229,44 @@
 
 QCoro::Task<void> CreateSheetLoader::loadParentCandidates(std::optional<JiraIssueType> chosenType)
 {
-    // Candidates are fetched only while the list is empty, so a failed or empty search can be
-    // repeated. Without a chosen type there are no parent types to derive the query from.
-    if (!m_parentCandidates.isEmpty() || m_isLoadingParents || !chosenType)
-        co_return;
-    QPointer<CreateSheetLoader> self(this);
-    setIsLoadingParents(true);
+    // Without a chosen type there are no parent types to derive the query from.
+    if (!chosenType)
+        co_return;
     const QString jql = ParentCandidateQuery::jql(
         m_projectKey, ParentCandidateQuery::parentIssueTypeNames(chosenType, m_options->issueTypes()));
+    // The queries are compared rather than the types, because types of one level have the same
+    // parents and need no second search. With the same query, candidates are fetched only while
+    // the list is empty, so a failed or empty search can be repeated.
+    const bool sameParents = latestParentSearch(this).jql == jql;
+    if (sameParents && (m_isLoadingParents || !m_parentCandidates.isEmpty()))
+        co_return;
+    QPointer<CreateSheetLoader> self(this);
+    // Recorded before anything is signalled, so that a slot asking for the same parents again
+    // finds this search under way.
+    const quint64 serial = beginParentSearch(this, jql);
+    setIsLoadingParents(true);
+    // Candidates found by another query may not parent the chosen type, so they go now and not
+    // only when the reply is in. The loading flag is already up: the list does not look finished.
+    setParentCandidates({});
     auto searching = fetchOrLog<QList<JiraIssue>>(
         this, [this, jql] { return signedInService(m_services.issues).searchIssues(jql, 50); }, lcCreateIssueViewModel,
         QStringLiteral("Failed to load parent candidates"));
     const std::optional<QList<JiraIssue>> issues = co_await searching;
     if (!self)
         co_return;
-    // A failed search leaves the list untouched and shows no message; the loading flag below is
+    // If Story's search took serial 1 and Sub-task's then took 2, Story's reply finds 1 != 2 and
+    // leaves the list alone. The loading flag stays set, as it now belongs to the later search.
+    if (serial != latestParentSearch(this).serial) {
+        qCDebug(lcCreateIssueViewModel, "Dropped parent candidates: a later search replaced theirs");
+        co_return;
+    }
+    // A failed search leaves the list empty and shows no message; the loading flag below is
     // dropped either way.
     if (issues)
         setParentCandidates(*issues);
-    setIsLoadingParents(false);
+    // A slot on the new list may have started a search for another type, which then owns the flag.
+    if (serial == latestParentSearch(this).serial)
+        setIsLoadingParents(false);
 }
 
 // The tasks are not awaited: a QCoro task starts when called and runs on after its Task object is
